The audio capture can be asked for a particular sample rate and channel count, but its recording test only covers 32 kHz mono. A mistake in another rate, or in interleaved channels, would go unnoticed. Please judge the recording by level and pitch for 16 kHz mono and 48 kHz stereo as well, with the tone required in every channel. The built-in default of 32 kHz mono must stay checked for a capture that was asked for no format. A recording that fails partway must not leave its tone playing into the next one.

The recording test compares both `capture.format()` and the format carried by the blocks with `PcmFormat{32000, 1}`, and it makes the capture without arguments. However, the constructor of `QtAudioCapture` takes a wanted `PcmFormat`, and the class promises to open the device with it when the device supports it. This test never uses that option, so a capture that ignored the wanted format would still pass it.

The measuring code has the same assumption built in. `crossingsPerSecond` divides the byte count by two and treats each 16-bit value as the next sample in time, which is only right for mono. The test also cuts the last second as `32000 * 2` bytes and passes the rate 32000 to the helper. Asking for another format without changing these parts would produce wrong measurements of a correct recording.

Take a 1000 Hz tone recorded for one second at 48000 Hz in stereo, with the same tone in both channels. That is 96000 values of 16 bits. The present helper sees each value twice in a row, so it still counts about 1000 upward crossings, and then it computes 1000 * 48000 / 96000, which is 500 Hz. If the helper works in frames, the count is 48000 and the result is 1000 * 48000 / 48000, which is 1000 Hz.

The rate matters for mono too. At 16000 Hz mono, the last 64000 bytes hold two seconds, or about 2000 crossings over 32000 samples. With the fixed rate 32000 the present lines would report about 2000 Hz. With the slice taken from `wanted.bytesPerSecond()` it is 32000 bytes, or 16000 frames, and the same tone gives about 1000 Hz. For 32000 Hz mono the slice remains 64000 bytes, so that case is judged as it is now.

I therefore give the helper the `PcmFormat` and a channel index. It steps by `bytesPerFrame()` and reads the sample at `2 * channel` inside each frame, because `PcmFormat` describes its samples as interleaved 16-bit values. Empty input still gives 0, since the frame count is then 0 and the existing guard against the division applies to it.

The alternative is to mix the channels down, or to look at the first one only. Both would hide a silent or damaged second channel, which is exactly the kind of mistake that a stereo case should find. The input is mono, so the server should copy it into both channels, and I measure the pitch of each one. A silent channel has no upward crossing and gives 0 Hz, far outside the tolerance of 20 Hz. The message names the channel so that such a failure can be understood at once.

The level check can stay as it is. `peakDbfs` works on 16-bit samples regardless of their channel, so for stereo it gives the louder of the two channels. Together with the pitch in each channel that is a sufficient check, and the tolerance of 1 dB leaves some room for the resampling that the server has to do for 16000 Hz and 48000 Hz.

For the cases I prefer a data function over copies of the test body. The steps are the same for each format, and only the rate and the channel count differ. Plain `int` columns are enough, and the test builds the `PcmFormat` from them. The three rows are 32 kHz mono, 16 kHz mono and 48 kHz stereo, so one is below the input's rate and one is above it with a second channel. Each row waits 2500 ms, so the two additional rows cost about five seconds.

Once the recording test passes its format explicitly, it no longer shows what a capture does when nothing is asked for. That check must not get lost. The suspend test makes its capture without a format, so I compare `capture.format()` with 32000 Hz mono there, directly after `start()`, when the format is known.

Several rows also make an existing weakness more important. A failed `QCOMPARE` returns from the test function at once, and the comparison after `capture.start()` comes before `m_server.stopPlaying()`. The player thread would then still be running when the next row calls `playTone`, and assigning to a `std::thread` that is still joinable ends the whole program. One wrong format would take the remaining results with it.

Qt Test calls a `cleanup` slot after each test function and after each data row, whether it passed or failed, so that is the right place to stop the tone. `stopPlaying()` does nothing when no thread is joinable, so the call inside the test can stay where it is. It still ends the tone before the recording is judged, and the slot only has work to do when a test stops early.

One assumption still has to be checked on a machine with the server: the default input has to offer 16000 Hz mono and 48000 Hz stereo to Qt. PulseAudio converts rates and channels for its clients, so it probably does. I keep the comparison with the wanted format exact, because falling back to whatever format is reported would let a row silently record 32 kHz mono again and prove nothing. What the test should pin down is the requested format on the capture and on its blocks, more than one second of data, the level, and the pitch in each channel.

@@ -2,8 +2,10 @@
  * Checks the capture against a private sound server whose default input plays a known tone,
  * judging the recording by measured level and pitch. Each test connects to the capture's signals
  * before starting it, then waits inside the event loop so that blocks can arrive. The server is
- * started once and shared by the tests, so each one plays its own tone and stops it at the end. If
- * the server cannot start, the skip in the setup step skips the tests as well.
+ * started once and shared by the tests, so each one plays its own tone and stops it at the end; the
+ * cleanup step stops the tone of a test that failed before its end. The recording is judged once
+ * for each of several wanted formats, in which the server has to deliver the same tone. If the
+ * server cannot start, the skip in the setup step skips the tests as well.
  */
 #include "audio/pcm_level.h"
 #include "audio/qt_audio_capture.h"
@@ -19,14 +21,16 @@
 
 constexpr int toneHz = 1000;
 
-// Upward zero crossings per second of 16-bit mono samples: the frequency of a clean tone.
-double crossingsPerSecond(const QByteArray &bytes, int sampleRate)
+// Upward zero crossings per second in one channel of 16-bit samples: the frequency of a clean tone.
+double crossingsPerSecond(const QByteArray &bytes, const PcmFormat &format, int channel)
 {
-    const qsizetype count = bytes.size() / 2;
+    const qsizetype frames = bytes.size() / format.bytesPerFrame();
     int crossings = 0;
     qint16 previous = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const qint16 sample = qFromLittleEndian<qint16>(bytes.constData() + 2 * i);
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        // The samples of a frame lie side by side, two bytes for each channel.
+        const qsizetype offset = frame * format.bytesPerFrame() + 2 * channel;
+        const qint16 sample = qFromLittleEndian<qint16>(bytes.constData() + offset);
         // A clean tone passes here once per cycle. The starting value 0 is not negative, so the
         // first sample cannot count as a crossing.
         if (previous < 0 && sample >= 0) {
@@ -34,9 +38,9 @@
         }
         previous = sample;
     }
-    // With 32000 samples at 32000 Hz, 1000 crossings give 1000 * 32000 / 32000 = 1000 Hz. Empty
+    // With 32000 frames at 32000 Hz, 1000 crossings give 1000 * 32000 / 32000 = 1000 Hz. Empty
     // input gives 0 instead of a division by zero.
-    return count > 0 ? crossings * double(sampleRate) / double(count) : 0;
+    return frames > 0 ? crossings * double(format.sampleRate) / double(frames) : 0;
 }
 
 } // namespace
@@ -54,11 +58,33 @@
         }
     }
 
+    // Runs after every test and every data row, also a failed one, whose own stopPlaying() may not
+    // have been reached. The next playTone() needs the previous tone to be over.
+    void cleanup()
+    {
+        m_server.stopPlaying();
+    }
+
+    void recordsWhatTheDefaultInputPlays_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channels");
+
+        // The input itself plays 32000 Hz mono; the server converts it for the other rows.
+        QTest::newRow("32 kHz mono") << 32000 << 1;
+        QTest::newRow("16 kHz mono") << 16000 << 1;
+        QTest::newRow("48 kHz stereo") << 48000 << 2;
+    }
+
     void recordsWhatTheDefaultInputPlays()
     {
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
+        const PcmFormat wanted{sampleRate, channels};
+
         // GIVEN the default input plays a tone
         m_server.playTone(toneHz);
-        QtAudioCapture capture;
+        QtAudioCapture capture(wanted);
         QByteArray captured;
         PcmFormat format;
         QString failure;
@@ -70,23 +96,28 @@
 
         // WHEN the capture records for a while
         capture.start();
-        QCOMPARE(capture.format(), (PcmFormat{32000, 1}));
+        QCOMPARE(capture.format(), wanted);
         QTest::qWait(2500);
         capture.stop();
         m_server.stopPlaying();
 
         // THEN it got the tone: its level and its pitch
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QCOMPARE(format, (PcmFormat{32000, 1}));
-        // One second is 32000 samples of two bytes, 64000 bytes; the 2.5 s wait leaves room for a
-        // slow start.
-        QVERIFY2(captured.size() > 32000 * 2, qPrintable(QString::number(captured.size())));
+        QCOMPARE(format, wanted);
+        // At 32000 Hz mono one second is 32000 samples of two bytes, 64000 bytes; the 2.5 s wait
+        // leaves room for a slow start.
+        const qsizetype oneSecond = qsizetype(wanted.bytesPerSecond());
+        QVERIFY2(captured.size() > oneSecond, qPrintable(QString::number(captured.size())));
         // the last second, when the tone plays for certain
-        const QByteArray lastSecond = captured.right(32000 * 2);
+        const QByteArray lastSecond = captured.right(oneSecond);
         // Half of full scale is 20 * log10(0.5) = -6.02 dBFS, the level expected of the tone.
         QVERIFY2(qAbs(peakDbfs(lastSecond) - (-6.02)) < 1.0, qPrintable(QString::number(peakDbfs(lastSecond))));
-        const double pitch = crossingsPerSecond(lastSecond, 32000);
-        QVERIFY2(qAbs(pitch - toneHz) < 20, qPrintable(QString::number(pitch)));
+        // The input is mono, so each channel has to carry the tone; a silent one would give 0 Hz.
+        for (int channel = 0; channel < wanted.channels; ++channel) {
+            const double pitch = crossingsPerSecond(lastSecond, wanted, channel);
+            QVERIFY2(qAbs(pitch - toneHz) < 20,
+                     qPrintable(QStringLiteral("channel %1: %2 Hz").arg(channel).arg(pitch)));
+        }
     }
 
     void suspendedDeliversNothing()
@@ -96,6 +127,8 @@
         qsizetype captured = 0;
         connect(&capture, &AudioCapture::blockCaptured, this, [&](const PcmBlock &block) { captured += block.bytes.size(); });
         capture.start();
+        // This capture was made without asking for a format, so it has to use its default.
+        QCOMPARE(capture.format(), (PcmFormat{32000, 1}));
         QVERIFY(QTest::qWaitFor([&] { return captured > 0; }, 5000));
         capture.suspend();
         QTest::qWait(300);
